The player message tests repeat the same steps by hand: empty the journal and sometimes the error lines, send a message, compare the answer, check which engine calls were noted. The copies differ. Some empty only one of the two records, and a few checks look at what several messages left behind together, so a failure does not say which message caused it. Please cut this repetition so that each test mainly states its seat, message, text and expected outcome, and a failure in a shared check names its case. No existing check may be lost or weakened.

The tests here observe the player messages through three things: the character that send_player_msg answers, the notes in fake_journal, and the lines in error_lines. Most tests therefore follow the same sequence: empty the records, send one message, compare the answer, look at the records. That sequence is written out at each place, and the copies have drifted apart. The refused call texts empty both vectors, the refused card texts empty only error_lines, and the computer handler cases empty only fake_journal.

The drift matters because a record that is not emptied still holds what earlier messages left. In the computer handler test, has_error("unknown seat") comes after the whole case table, the take-back and the own call, and error_lines is not emptied anywhere in that stretch. A line with those words from an earlier message would satisfy the check even if the "Z" text logged nothing. I do not claim that this happens, but the check cannot tell the two situations apart.

The opposite problem is in the test of unknown and ignored messages. There a single fake_journal.empty() covers adv_player_msg with 27, MSG_INTERPRET_CALL to South, message 99 and the four choose and propose messages. If one of them reached an engine, the check would fail without saying which one. The tournament block has the same shape, with one check after three messages.

I want one definition of "this message, on its own". In the fixture, clear_records empties both vectors, and send_alone calls it and then returns the answer of send_player_msg. SetUp and reach_play also use clear_records, since they end with the same two clears. Emptying both vectors where a test emptied only one is harmless, because no later check in these places relies on something recorded before the message that it tests.

On top of send_alone I put expect_message, which takes the seat, the message, the text, the expected answer and the complete list of expected journal notes. An empty list means that no engine is asked. Comparing the whole vector covers both forms in use today: fake_journal.empty() equals a comparison with an empty vector, and a size of 1 plus an equal first element equals a comparison with a vector of one note.

The row with MSG_OWN_CALL and "F" shows this. Today the journal must have size 1 and its first entry must be "find_bid 1 1 2 255". With expect_message the journal must equal the vector that holds just that string. If the handler asked the engine twice, the size check fails today and, being an ASSERT, ends the test at that row. With the vector comparison the row still fails, both vectors are printed, and the rest of the test runs as well.

A shared helper has one known cost: a failed expectation reports the helper's line, not the caller's. Inside expect_message I therefore use SCOPED_TRACE with the message number, the text and the seat, which identifies the case within its test. A macro would keep the caller's line, but it is harder to read, and most of these cases run in a loop where the line number would not identify the case anyway.

Refused cards need something else, since their checks concern the reason in the log and say nothing about the journal. If I used expect_message with an empty list there, I would add an assumption about engine calls that the test does not make today. A small expect_card_refused is more honest: it sends the card text alone, expects 'N' and looks for the given log text. The three West cases and the later North case then read as four calls of the same form, and the local Case struct with its loop is no longer needed.

For "Q7" from West, the present loop empties error_lines, expects 'N' and looks for "INV_CARD (255)". The new call expects the same 'N' and the same text, and the only difference is that the journal is empty too when the message goes out. For "CA" from North, the kind is still set to KIND_HUMAN first, and the order after that is unchanged: empty, send, compare the answer, look for "must be followed".

In the refused call texts, the Case struct has a seat field that is NORTH in all four rows, so it carries no information. A loop over the four texts is enough. The checks that get_last_call_index() is -1 and that error_lines is not empty stay in the loop, because they belong to refused calls and not to every message. For South's "XX" I do not add a check for a log line: the test does not ask for one today, and whether one is written there should first be checked in the human handler.

The test of calls that are made needs more care. Its "-l" and mini bridge parts count only notes with certain prefixes, and the journal may hold other notes besides those. A comparison of the full journal could demand more than the program does. These two sends use send_alone, and their count_notes checks stay exactly as they are.

Where adv_player_msg is called directly, the helpers do not fit, because they send through send_player_msg. Those two calls stay written out. The helper empties the journal before the next message, so each direct call now needs its own fake_journal.empty() check right after it. Otherwise the engine calls of the direct call would be wiped before anything looked at them, and a check would be lost without notice.

The computer handler loop also sets fake_choose_card to nullptr on every pass. Nothing in the loop sets it to anything else, and as far as I know the fakes only reset it between tests, so setting it once before the loop is enough. After the loop, the take-back, the own call with "S" and the interpretation with "Z" are each expected to leave an empty journal. The has_error("unknown seat") check then sees only the lines that "Z" caused.

The last repetition is in the explanation test. Twice it feeds some calls, adds South's pass with add_call and sends MSG_OWN_CALL with "N". I name that sequence pass_as_south_after and give it the calls that come before South. It must not empty the records or expect an answer, since the test reads neither at that point. The dialog counts of 0 and then 1 remain the checks, and they stay in the test where the auction is described.

No new test is needed, because the tests themselves are what changes. What has to hold is that each answer, journal condition and log text expected today is still expected, with the same seat, message and text. The checks become stricter only in one way: journal conditions and log texts that were examined after several messages are now tied to the message that should cause them. The handlers already meet that if the tests mean what they say, and the one spot I would look at first on a failure is the "unknown seat" line for "Z".

@@ -7,39 +7,59 @@
   void SetUp() override {
     GameTest::SetUp();
     enter_gstat(GSTAT_AUCTION);
-    fake_journal.clear();
-    error_lines.clear();
+    clear_records();
   }
   // Auction over with South declaring in notrump, West to lead.
   void reach_play() {
     feed_call_text_to_bidders("P P 1N P P P");
     end_bidding('Y');
     advance_trick_turn(false);
+    clear_records();
+  }
+  void clear_records() {
     fake_journal.clear();
     error_lines.clear();
+  }
+  // Sends one message with the records emptied before it, so that they hold
+  // only what this message caused.
+  char send_alone(int seat, int message, const char* text) {
+    clear_records();
+    return send_player_msg(seat, message, text);
+  }
+  // The message sent alone gets this answer and leaves exactly these notes in
+  // the journal (none: no engine is asked).
+  void expect_message(int seat, int message, const char* text, char answer,
+                      const std::vector<std::string>& notes) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << " \"" << text << "\" to seat "
+                                      << seat);
+    EXPECT_EQ(send_alone(seat, message, text), answer);
+    EXPECT_EQ(fake_journal, notes);
+  }
+  // The card given as text is refused and the log says why.
+  void expect_card_refused(int seat, const char* text, const char* log) {
+    EXPECT_EQ(send_alone(seat, MSG_CARD_TEXT, text), 'N') << text;
+    EXPECT_TRUE(has_error(log)) << text;
+  }
+  // The calls up to South's turn, then South's own pass with the request to
+  // explain it.
+  void pass_as_south_after(const char* calls) {
+    feed_call_text_to_bidders(calls);
+    add_call(0, CALL_PASS, 0);
+    send_player_msg(SOUTH, MSG_OWN_CALL, "N");
   }
 };
 
 TEST_F(PlayerMessagesTest, CallTextRefusedAnswersNAndSendsNothing) {
-  struct Case {
-    int seat;  // the seat to bid
-    const char* text;
-  } cases[] = {{NORTH, "X"}, {NORTH, "8S"}, {NORTH, "1?"}, {NORTH, ""}};
-  for (const Case& c : cases) {
-    fake_journal.clear();
-    error_lines.clear();
-    EXPECT_EQ(send_player_msg(c.seat, MSG_CALL_TEXT, c.text), 'N') << c.text;
-    EXPECT_EQ(get_last_call_index(), -1);
-    EXPECT_TRUE(fake_journal.empty()) << c.text;
-    EXPECT_FALSE(error_lines.empty()) << c.text;
+  for (const char* text : {"X", "8S", "1?", ""}) {
+    expect_message(NORTH, MSG_CALL_TEXT, text, 'N', {});
+    EXPECT_EQ(get_last_call_index(), -1) << text;
+    EXPECT_FALSE(error_lines.empty()) << text;
   }
   // A human seat forwards and keeps the refusal.
   ASSERT_EQ(send_player_msg(NORTH, MSG_CALL_TEXT, "P"), 'Y');
   ASSERT_EQ(send_player_msg(EAST, MSG_CALL_TEXT, "P"), 'Y');
-  fake_journal.clear();
-  EXPECT_EQ(send_player_msg(SOUTH, MSG_CALL_TEXT, "XX"), 'N');
+  expect_message(SOUTH, MSG_CALL_TEXT, "XX", 'N', {});
   EXPECT_EQ(get_last_call_index(), 1);
-  EXPECT_TRUE(fake_journal.empty());
 }
 
 TEST_F(PlayerMessagesTest, CallTextMadeAndSentToOthersRightHandLast) {
@@ -57,42 +77,28 @@
   CommandLine line;
   parse_command_line(2, args, &line);
   set_command_line(line);
-  fake_journal.clear();
-  EXPECT_EQ(send_player_msg(EAST, MSG_CALL_TEXT, "P"), 'Y');
+  EXPECT_EQ(send_alone(EAST, MSG_CALL_TEXT, "P"), 'Y');
   EXPECT_EQ(get_last_call_index(), 1);
   EXPECT_EQ(count_notes("find_bid"), 0);
   // Mini bridge interprets with its own call choice.
   set_command_line(CommandLine{});
   set_game_mode(2);
-  fake_journal.clear();
-  EXPECT_EQ(send_player_msg(SOUTH, MSG_CALL_TEXT, "P"), 'Y');
+  EXPECT_EQ(send_alone(SOUTH, MSG_CALL_TEXT, "P"), 'Y');
   EXPECT_EQ(count_notes("mini_exec_bid"), 4);
   EXPECT_EQ(count_notes("find_bid"), 0);
 }
 
 TEST_F(PlayerMessagesTest, CardTextRefusedAnswersN) {
   reach_play();
-  struct Case {
-    const char* text;
-    const char* log;
-  } cases[] = {
-      {"", "INV_CARD (255)"},
-      {"Q7", "INV_CARD (255)"},
-      {"DA", "not in hand of W"},  // East's card
-  };
-  for (const Case& c : cases) {
-    error_lines.clear();
-    EXPECT_EQ(send_player_msg(WEST, MSG_CARD_TEXT, c.text), 'N') << c.text;
-    EXPECT_TRUE(has_error(c.log)) << c.text;
-  }
+  expect_card_refused(WEST, "", "INV_CARD (255)");
+  expect_card_refused(WEST, "Q7", "INV_CARD (255)");
+  expect_card_refused(WEST, "DA", "not in hand of W");  // East's card
   EXPECT_EQ(get_trick_position(), 0);
   EXPECT_EQ(send_player_msg(WEST, MSG_CARD_TEXT, "SA"), 'Y');
   advance_trick_turn(false);
   // North must follow spades; a human North forwards and keeps the refusal.
   set_player_type(NORTH, KIND_HUMAN, 'P');
-  error_lines.clear();
-  EXPECT_EQ(send_player_msg(NORTH, MSG_CARD_TEXT, "CA"), 'N');
-  EXPECT_TRUE(has_error("must be followed"));
+  expect_card_refused(NORTH, "CA", "must be followed");
   EXPECT_EQ(get_card_status(card_code(12, CLUBS)), 'H');
   EXPECT_EQ(send_player_msg(NORTH, MSG_CARD_TEXT, "S3"), 'Y');
   EXPECT_EQ(get_card_status(card_code(1, SPADES)), 'P');
@@ -101,20 +107,20 @@
 TEST_F(PlayerMessagesTest, UnknownAndIgnoredMessages) {
   EXPECT_EQ(adv_player_msg(NORTH, 27, ""), 'Y');
   EXPECT_TRUE(has_error("ADV  : unknown player_msg : 27"));
-  EXPECT_EQ(send_player_msg(SOUTH, MSG_INTERPRET_CALL, ""), 'Y');
+  EXPECT_TRUE(fake_journal.empty());
+  expect_message(SOUTH, MSG_INTERPRET_CALL, "", 'Y', {});
   EXPECT_TRUE(has_error("EXT : unknown player_msg : 23"));
-  EXPECT_EQ(send_player_msg(SOUTH, 99, ""), 'Y');
+  expect_message(SOUTH, 99, "", 'Y', {});
   // A human chooses nothing through the engines.
   for (int m : {MSG_CHOOSE_CALL, MSG_EVALUATE_CALL, MSG_CHOOSE_CARD, MSG_PROPOSE_CARD})
-    EXPECT_EQ(send_player_msg(SOUTH, m, ""), 'Y');
-  EXPECT_TRUE(fake_journal.empty());
+    expect_message(SOUTH, m, "", 'Y', {});
   // Tournament: an Extern seat's engine is not asked, the forward still answers 'Y'.
   set_game_mode(1);
-  fake_journal.clear();
+  clear_records();
   EXPECT_EQ(adv_player_msg(EAST, MSG_NEW_DEAL, ""), ' ');
-  EXPECT_EQ(send_player_msg(EAST, MSG_NEW_DEAL, ""), 'Y');
-  EXPECT_EQ(send_player_msg(EAST, MSG_CALL_TEXT, "P"), 'Y');
   EXPECT_TRUE(fake_journal.empty());
+  expect_message(EAST, MSG_NEW_DEAL, "", 'Y', {});
+  expect_message(EAST, MSG_CALL_TEXT, "P", 'Y', {});
 }
 
 TEST_F(PlayerMessagesTest, ComputerHandlerArguments) {
@@ -134,21 +140,12 @@
       {MSG_PLAY_SETUP, "", "prepare_card_play 1"},
       {MSG_OWN_CALL, "F", "find_bid 1 1 2 255"},
   };
-  for (const Case& c : cases) {
-    fake_journal.clear();
-    fake_choose_card = nullptr;
-    EXPECT_EQ(send_player_msg(EAST, c.message, c.text), 'Y');
-    ASSERT_EQ(fake_journal.size(), 1u) << c.note;
-    EXPECT_EQ(fake_journal[0], c.note);
-  }
-  fake_journal.clear();
-  EXPECT_EQ(send_player_msg(EAST, MSG_TAKE_BACK, ""), 'Y');  // the real play views take it back
-  EXPECT_TRUE(fake_journal.empty());
-  EXPECT_EQ(send_player_msg(EAST, MSG_OWN_CALL, "S"), 'Y');  // a computer knows its call
-  EXPECT_TRUE(fake_journal.empty());
-  EXPECT_EQ(send_player_msg(EAST, MSG_INTERPRET_CALL, "Z"), 'Y');
+  fake_choose_card = nullptr;
+  for (const Case& c : cases) expect_message(EAST, c.message, c.text, 'Y', {c.note});
+  expect_message(EAST, MSG_TAKE_BACK, "", 'Y', {});  // the real play views take it back
+  expect_message(EAST, MSG_OWN_CALL, "S", 'Y', {});  // a computer knows its call
+  expect_message(EAST, MSG_INTERPRET_CALL, "Z", 'Y', {});
   EXPECT_TRUE(has_error("unknown seat"));
-  EXPECT_TRUE(fake_journal.empty());
 }
 
 TEST_F(PlayerMessagesTest, HumanPassExplainedOnlyAfterPartnershipBid) {
@@ -160,15 +157,11 @@
     return fake_explanation_confirmed;
   };
   // North, East pass; South (human) passes asking for an explanation.
-  feed_call_text_to_bidders("P P");
-  add_call(0, CALL_PASS, 0);
-  send_player_msg(SOUTH, MSG_OWN_CALL, "N");
+  pass_as_south_after("P P");
   EXPECT_EQ(dialogs, 0);  // the partnership has only passed
   EXPECT_FALSE(has_ext_know());
   // West opens, North bids, East passes: South's next pass is explained.
-  feed_call_text_to_bidders("1C 1S P");
-  add_call(0, CALL_PASS, 0);
-  send_player_msg(SOUTH, MSG_OWN_CALL, "N");
+  pass_as_south_after("1C 1S P");
   EXPECT_EQ(dialogs, 1);
   ASSERT_TRUE(has_ext_know());
   EXPECT_TRUE(is_call_alerted(get_last_call_index()));
